`ShowPrinter()` is hard to follow because it does several jobs inline. It derives the job name and the proposed PDF name from `PrintPath`, builds the "Wide rows" tab widget by widget, and then shows the dialog and stores the answers. The setup of the two check boxes is written out twice in parallel. Please restructure it so that the method reads as the sequence of steps it performs, with the job naming and the tab each understandable on their own. Job names, proposed output files, tab texts, initial check states and the handling of cancelling must stay as they are.

`ShowPrinter()` currently mixes three levels of detail in one body. It starts with path handling, goes on to configure a `QPrintDialog`, then assembles a small widget tree by hand, and finally runs the dialog and copies the answers back. The flow that matters is short: prepare the printer, show the dialog, stop if it is cancelled, store the choices. That flow is spread out between `QFileInfo` calls and layout calls, so a reader has to skip over both to find it.

The first block runs only when `PrintPath` is not empty. It decodes the path, gives the printer the file name as its document name, and then checks whether an output file is already set. If one is, the new output name combines the old folder with the document's complete base name and ".pdf". This block needs only the printer and the path, and it uses no other field of the dialog object, so it separates cleanly.

The second block builds the tab. It creates a plain `QWidget` titled "Wide rows", two `QCheckBox` objects and a `QVBoxLayout`. Each box goes through the same three steps of being created with a text, given a check state and put in the column, but these steps are interleaved for the two boxes. After the dialog is accepted, the local pointers `landscape` and `fit` are read again. The tab is therefore really one object with two answers, but the code has no type that says so.

I want to give each of the two blocks a name. The job naming becomes a free function, `NameJobAfter`, which takes the printer and the path. The tab becomes a small `QWidget` subclass, `WideRowsTab`, which is constructed with the two initial states and answers `Landscape()` and `FitWidth()`. Inside it, `AddOption` holds the three repeated steps once, so both boxes are set up by the same code.

Both pieces go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs access to the dialog's private state. Keeping them local means that the header stays as it is and nothing that includes it is affected. A struct holding three pointers would also work for the tab, but it would expose the check boxes to the method again, whereas the method only wants two booleans.

`WideRowsTab` does not need `Q_OBJECT`, because it declares no signals, slots or properties. That also keeps the meta-object compiler out of this source file. Since the class now derives from `QWidget` directly, I include `<QWidget>` explicitly instead of relying on another widget header to bring it in.

Ownership has to stay the same. Today the tab is allocated without a parent and handed to `dialog.setOptionTabs({wide})`, while the check boxes have the tab as their parent. The new class keeps that arrangement: it is created with `new` and no parent, and its boxes are created with `this` as parent. The answers are still read before the method returns, while the local `dialog` exists. A pointer to the subclass converts to `QWidget*` in that braced list, so the call itself does not change.

One small order does change inside the tab. The layout now exists before the check boxes, because `AddOption` puts each box into it straight away. The boxes are still created and added with landscape first and fit width second, and the stretch still comes last. The visible arrangement and the order of creation of the two boxes are therefore the same as now.

For the job naming, take a printer whose output file is "dir/old.pdf" and a `PrintPath` of "notes.txt". The present lines set the document name to "notes.txt" and the output file to "dir/notes.pdf". `NameJobAfter` makes the same two calls with the same values. With an empty output file name, the present code skips the second step, and the new function returns early at that point, so only the document name is set. The check for an empty `PrintPath` stays in the method, where it shows that this step is optional.

For the tab, suppose `PrintLandscape` is false but the printer's page layout is already landscape. The present code checks the landscape box, because either condition is enough. I keep that expression in `ShowPrinter()` and pass its result to the constructor, since it concerns the settings and the printer and not the widget. If the user then clears the box and accepts, `PrintLandscape` becomes false and the orientation is set to portrait, both before and after the change.

Cancelling needs care, because the common dialog's properties stay set from one command to the next. The copy into `PrintLandscape` and `PrintFitWidth` must stay behind the check for `QDialog::Accepted`, and it does: `Landscape()` and `FitWidth()` are called only after that line. The job naming still happens before the dialog is shown, so a cancelled dialog leaves the printer with the new document name and, where one was set, the new output name. That is how it behaves now, and a restructuring is not the place to alter it.

A test of the real dialog should pin down the observable results: the tab title, both check box texts, the initial states for the combinations of setting and page layout, and the stored values after accepting and after cancelling. It should also cover the "dir/old.pdf" case above, together with a name that has two extensions. There, "data.tar.gz" gives a proposed "data.tar.pdf", because `completeBaseName()` strips only the last extension. These expectations hold for the present code as well, so the same checks can run on both sides of the restructuring.

@@ -14,11 +14,57 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_services.h"
 
 namespace tw {
+
+namespace {
+
+// Names the print job after the document at `path`. The dialog proposes
+// the job's name, less its extension, plus ".pdf" for a file; a file
+// chosen for another document before gives its folder only.
+void NameJobAfter(QPrinter& printer, const std::string& path) {
+    QFileInfo document(QFile::decodeName(path.c_str()));
+    printer.setDocName(document.fileName());
+    if (printer.outputFileName().isEmpty()) return;
+    // An output file chosen earlier keeps its folder but takes the document's base name:
+    // "dir/old.pdf" with the document "notes.txt" becomes "dir/notes.pdf".
+    QFileInfo previous(printer.outputFileName());
+    printer.setOutputFileName(previous.dir().filePath(document.completeBaseName() + ".pdf"));
+}
+
+// Wide rows: a tab of the print dialog's own, as the converter's two options.
+class WideRowsTab : public QWidget {
+public:
+    WideRowsTab(bool landscape, bool fit_width) : column_(new QVBoxLayout(this)) {
+        setWindowTitle(QStringLiteral("Wide rows"));
+        landscape_ = AddOption(QStringLiteral("&Landscape: the paper on its side"), landscape);
+        fit_width_ = AddOption(
+            QStringLiteral("&Fit width: print smaller, down to half size, so the widest row fits"), fit_width);
+        column_->addStretch();
+    }
+
+    bool Landscape() const { return landscape_->isChecked(); }
+    bool FitWidth() const { return fit_width_->isChecked(); }
+
+private:
+    // Puts a check box below those already in the column.
+    QCheckBox* AddOption(const QString& text, bool checked) {
+        auto* box = new QCheckBox(text, this);
+        box->setChecked(checked);
+        column_->addWidget(box);
+        return box;
+    }
+
+    QVBoxLayout* column_;
+    QCheckBox* landscape_ = nullptr;
+    QCheckBox* fit_width_ = nullptr;
+};
+
+}  // namespace
 
 QStringList QtFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -70,42 +116,20 @@
 }
 
 bool QtCommonDialog::ShowPrinter() {
-    if (!PrintPath.empty()) {
-        // The dialog proposes the job's name, less its extension, plus
-        // ".pdf" for a file; a file chosen for another document before
-        // gives its folder only.
-        QFileInfo document(QFile::decodeName(PrintPath.c_str()));
-        printer_.setDocName(document.fileName());
-        // An output file chosen earlier keeps its folder but takes the document's base name:
-        // "dir/old.pdf" with PrintPath "notes.txt" becomes "dir/notes.pdf".
-        if (!printer_.outputFileName().isEmpty()) {
-            QFileInfo previous(printer_.outputFileName());
-            printer_.setOutputFileName(previous.dir().filePath(document.completeBaseName() + ".pdf"));
-        }
-    }
+    if (!PrintPath.empty()) NameJobAfter(printer_, PrintPath);
     QPrintDialog dialog(&printer_, parent_);
     // Keep the choice of printing to a PDF file: without it a machine
     // with no printer could not print at all.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // Wide rows: a tab of the dialog's own, as the converter's two options.
-    auto* wide = new QWidget;
-    wide->setWindowTitle(QStringLiteral("Wide rows"));
-    auto* landscape = new QCheckBox(QStringLiteral("&Landscape: the paper on its side"), wide);
-    auto* fit =
-        new QCheckBox(QStringLiteral("&Fit width: print smaller, down to half size, so the widest row fits"), wide);
     // Checked when either the setting or the printer's current layout is landscape.
-    landscape->setChecked(PrintLandscape || printer_.pageLayout().orientation() == QPageLayout::Landscape);
-    fit->setChecked(PrintFitWidth);
-    auto* column = new QVBoxLayout(wide);
-    column->addWidget(landscape);
-    column->addWidget(fit);
-    column->addStretch();
+    const bool landscape = PrintLandscape || printer_.pageLayout().orientation() == QPageLayout::Landscape;
+    auto* wide = new WideRowsTab(landscape, PrintFitWidth);
     dialog.setOptionTabs({wide});
     if (dialog.exec() != QDialog::Accepted) return Cancelled();
-    PrintLandscape = landscape->isChecked();
-    PrintFitWidth = fit->isChecked();
+    PrintLandscape = wide->Landscape();
+    PrintFitWidth = wide->FitWidth();
     // The orientation follows the check box, overriding whatever the dialog's own page setup
     // chose.
     printer_.setPageOrientation(PrintLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
